On PostgreSQL, a short server restart shows up badly at the tills. A read or write that needs a new connection while the server is away gets a raw database error instead of the 503 "momentanément injoignable". Once the server is back, dead pooled connections are still handed out one by one, so requests keep failing. Separately, when all connections are in use, a request waits for one without limit, and so does an SQLite read when all readers are taken.

Requests should ride out a brief outage, recover at once afterwards, and otherwise end in bounded time with the existing 503 texts and a retry delay. A wrong address must still fail immediately at start.

The weak point is how a pooled connection is obtained. The `PoolLease` constructor takes an idle connection or, below `pool_size_`, reserves a slot and calls `Connection::open_postgres`. If that call fails, the constructor gives the slot back and rethrows whatever it caught. `open_reader` handles the same failure differently: it turns a `Failure::connection` into a 503 with `kUnreachableText` and a one-second retry delay. So the same outage gives the backup stream a proper refusal, while an ordinary read or write gets a bare `DatabaseError`, which probably ends up as an internal error for the till.

The second problem appears once the server is back. When a connection fails during a read or write, the lease is discarded and only that one connection is closed. The rest of `idle_pool_` stays, although a restart has killed those connections too. The read path gives up at `attempt >= 2` and the write path at `kWriteAttempts`, which is 6, so both limits can be used up on dead connections while the server is perfectly healthy.

With the default of four readers the PostgreSQL pool holds eight connections. Suppose all eight are idle when the server restarts. Under the present lines a read takes the last one and fails, then takes the seventh and fails, and returns a 503. The next reads do the same until the pool is drained. A lone write burns six dead connections and also returns a 503. With the new lines the first failure empties `idle_pool_` and `pool_open_` goes from 8 to 0, so the second try opens a fresh connection and succeeds.

I do the purge in the `PoolLease` destructor, when `broken_` is set, because the pool's accounting already lives there. Leases take from the back of `idle_pool_` and return to the back, so a connection that has just been found dead was usually the most recently used one, and those beneath it had been idle for longer. A single connection killed on its own will occasionally cost a few healthy idle ones. That costs some reconnections and no wrong result. I considered probing each idle connection with a trivial query before use, but that adds a round trip to every request in order to help a rare event.

The purged connections move into a local vector and are closed after the mutex is released, since closing one may involve the network. The counter has to drop by the number of purged connections plus the leased one. If it dropped by only one, the pool would permanently believe it had less room than it does, and would eventually stop opening connections.

For the outage itself, the lease now tries again for up to `kReconnectWindow`, two seconds from the moment it was asked for. Take a server that refuses connections for 300 ms. Today the first refused `open_postgres` sends the error straight to the caller. With the new loop the attempts are separated by random pauses whose ceilings are 4, 8, 16 ms and so on up to 128 ms, so an attempt soon after the server returns succeeds. If the server is still away after two seconds, the caller gets the 503 that `open_reader` already uses.

Retrying at this point is safe for writes as well. No connection exists yet, so none of the write's work has run on it. The uncertain case, a COMMIT whose connection is lost, keeps its rule: `committing` still leads directly to the 503 and the write is not run again.

During a pause the lease gives its slot back rather than sitting on it, and it waits on `pool_free_` instead of sleeping. If another caller returns a working connection in the meantime, the paused lease takes that one immediately. This also helps if the server refuses new connections at its own limit while existing ones still work, provided that refusal is classified as `Failure::connection`, which still has to be checked. For the same reason the window only ends the attempt when no idle connection is available.

That gives `pool_free_` two kinds of waiter with different predicates: one accepts an idle connection or a free slot, the other only an idle connection. With `notify_one`, a freed slot could wake a paused lease that has no use for it while the right waiter keeps sleeping. I therefore switch to `notify_all` on this condition variable. The pool is small, so the extra wake-ups cost little.

The next gap is the wait with no limit. `pool_free_.wait` and `reader_free_.wait` both block until something is returned, however long that takes. Both now stop after `kLeaseWait`, ten seconds, and throw the 503 with `kBusyText`. The predicate is evaluated again when the time runs out, so a connection returned at the last moment is still used. On a PostgreSQL timeout nothing has been reserved, so there is no counter to repair.

Bounding each lease is not quite enough for writes, because six tries that each wait ten seconds add up to a minute. `run_pooled_write` therefore notes a `give_up` time ten seconds after it starts, and does not run the work again past it. A lost connection then gives the unreachable text and a lost race gives the busy text. A `unique_violation` on the sixth try is still rethrown as it is today. One that is met earlier but after the ten seconds becomes the busy 503, because another run might have found that another instance wrote first, and presenting it as a definite duplicate would be misleading.

The 503 is currently built by hand in four places, and this work needs it in several more. I put it in one helper, `try_again`, so the status and the one-second delay cannot drift apart. A second helper, `try_open`, returns null only for `Failure::connection` and lets any other error through, which keeps the existing distinction in `open_reader` and in the lease. `open_reader` uses the same two-second window, so a backup that starts during a restart also gets its chance. The pool's first connection, opened when the database object is built, should stay outside all this, because a wrong address has to fail at start.

Some costs remain. If opening a connection blocks for longer than two seconds, for instance because packets are silently dropped, only one attempt fits in the window and the caller waits for as long as that attempt takes. A caller that spent more than two seconds waiting for a slot also gets just one attempt at opening. That is deliberate, because it lets a crowd of waiting requests drain quickly in a real outage instead of each starting its own two seconds.

Tests should terminate every pooled backend and check that the next read and the next write both succeed, and that the pool can then still grow to its full size. With the server stopped, a read, a write and `open_reader` should each give a 503 with the unreachable text and a retry delay, while building the database object should still throw `DatabaseError`. Holding all connections for longer than ten seconds should give the busy text, for the PostgreSQL pool and for the SQLite readers. A write that keeps hitting a genuine duplicate key should still surface `unique_violation` when its six tries are quick.

@@ -81,15 +81,49 @@
 // that grows, so that the writers that collided do not collide again.
 constexpr int kWriteAttempts = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// A write that has lasted this long is not run again: six tries that each wait their turn
+// for a connection would otherwise keep the till waiting for a minute.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// How long a read or a write waits for a connection while others hold them all.
+constexpr std::chrono::seconds kLeaseWait{10};
+
+// How long a new connection is asked for again while the server cannot be reached: enough to
+// ride out a quick restart, without leaving a till hanging in a real outage.
+constexpr std::chrono::seconds kReconnectWindow{2};
+
 constexpr std::string_view kBusyText =
     "Le service est très sollicité en ce moment. Veuillez réessayer dans un instant.";
 constexpr std::string_view kUnreachableText =
     "La base de données est momentanément injoignable. Veuillez réessayer dans un instant.";
 
-void pause_before_retry(int attempt) {
+// Random, under a ceiling that doubles with each attempt up to 128 ms.
+std::chrono::milliseconds retry_pause(int attempt) {
   thread_local std::minstd_rand random{std::random_device{}()};
   const int ceiling = 2 << std::min(attempt, 6);  // 4, 8, 16... ms
-  std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % ceiling));
+  return std::chrono::milliseconds(1 + random() % ceiling);
+}
+
+void pause_before_retry(int attempt) { std::this_thread::sleep_for(retry_pause(attempt)); }
+
+// The 503 of a trouble that passes, with the delay after which the caller may try again.
+domain::Refusal try_again(std::string_view text) {
+  domain::Refusal refusal(503, std::string(text));
+  refusal.with_retry_after(std::chrono::seconds(1));
+  return refusal;
+}
+
+// A new PostgreSQL connection, or null when the server cannot be reached. Any other error is
+// thrown: asking again would not mend it.
+std::unique_ptr<Connection> try_open(const std::string& address) {
+  try {
+    return std::make_unique<Connection>(Connection::open_postgres(address));
+  } catch (const DatabaseError& error) {
+    if (error.failure() != Failure::connection) throw;
+    return nullptr;
+  }
 }
 
 bool lost_a_race(Failure failure) {
@@ -101,12 +135,11 @@
 
 Connection Database::open_reader() const {
   if (engine_ == Engine::postgres) {
-    try {
-      return Connection::open_postgres(options_.postgres);
-    } catch (const DatabaseError& error) {
-      if (error.failure() != Failure::connection) throw;
-      throw domain::Refusal(503, std::string(kUnreachableText))
-          .with_retry_after(std::chrono::seconds(1));
+    const auto give_up = Clock::now() + kReconnectWindow;
+    for (int attempt = 1;; ++attempt) {
+      if (auto connection = try_open(options_.postgres)) return std::move(*connection);
+      if (Clock::now() >= give_up) throw try_again(kUnreachableText);
+      pause_before_retry(attempt);
     }
   }
   return Connection::open(options_.path,
@@ -114,40 +147,72 @@
 }
 
 Database::PoolLease::PoolLease(Database& db) : db_(db) {
+  const auto start = Clock::now();
+  const auto idle_or_room = [&] {
+    return !db_.idle_pool_.empty() || db_.pool_open_ < db_.pool_size_;
+  };
   std::unique_lock lock(db_.pool_mutex_);
-  db_.pool_free_.wait(lock,
-                      [&] { return !db_.idle_pool_.empty() || db_.pool_open_ < db_.pool_size_; });
-  if (!db_.idle_pool_.empty()) {
-    connection_ = std::move(db_.idle_pool_.back());
-    db_.idle_pool_.pop_back();
-    return;
-  }
-  ++db_.pool_open_;
-  lock.unlock();
-  try {
-    connection_ = std::make_unique<Connection>(Connection::open_postgres(db_.options_.postgres));
-  } catch (...) {
+  // All are woken, here and on release: those waiting below for an idle connection have no use
+  // for a free slot, and must not swallow the wake-up of one who has.
+  const auto give_slot_back = [&] {
     lock.lock();
     --db_.pool_open_;
-    db_.pool_free_.notify_one();
-    throw;
+    db_.pool_free_.notify_all();
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (!db_.pool_free_.wait_until(lock, start + kLeaseWait, idle_or_room)) {
+      throw try_again(kBusyText);
+    }
+    if (!db_.idle_pool_.empty()) {
+      connection_ = std::move(db_.idle_pool_.back());
+      db_.idle_pool_.pop_back();
+      return;
+    }
+    ++db_.pool_open_;
+    lock.unlock();
+    try {
+      connection_ = try_open(db_.options_.postgres);
+    } catch (...) {
+      give_slot_back();
+      throw;
+    }
+    if (connection_) return;
+    // The server is away. Nothing has run yet, so asking again is safe for a write too; one
+    // who has already waited longer than the window for a slot asks only once.
+    give_slot_back();
+    if (db_.idle_pool_.empty() && Clock::now() >= start + kReconnectWindow) {
+      throw try_again(kUnreachableText);
+    }
+    // The pause ends early when another caller puts a working connection back.
+    db_.pool_free_.wait_for(lock, retry_pause(attempt),
+                            [&] { return !db_.idle_pool_.empty(); });
   }
 }
 
 Database::PoolLease::~PoolLease() {
+  // Closed once the lock is released: closing may talk to the server.
+  std::vector<std::unique_ptr<Connection>> closing;
   {
     std::lock_guard lock(db_.pool_mutex_);
+    if (broken_) {
+      // The last connection put back is the first handed out, so the idle ones have mostly
+      // been unused for longer than the one that failed: they most likely died with it.
+      // Handing them out one by one would use up the tries of every caller after a restart.
+      closing.swap(db_.idle_pool_);
+    }
     if (broken_ || !connection_ || connection_->in_transaction()) {
-      --db_.pool_open_;
+      db_.pool_open_ -= closing.size() + 1;
     } else {
       db_.idle_pool_.push_back(std::move(connection_));
     }
   }
   connection_.reset();
-  db_.pool_free_.notify_one();
+  closing.clear();
+  db_.pool_free_.notify_all();
 }
 
 void Database::run_pooled_write(const std::function<void(Connection&)>& work) {
+  const auto give_up = Clock::now() + kRetryWindow;
   for (int attempt = 1;; ++attempt) {
     {
       PoolLease lease(*this);
@@ -167,17 +232,18 @@
           // idle one the server or a proxy had closed). Whether a COMMIT that lost its
           // connection took effect is unknown: that one is never run again on our own; the
           // till's idempotency key makes its own retry safe.
-          if (committing || attempt >= kWriteAttempts) {
-            throw domain::Refusal(503, std::string(kUnreachableText))
-                .with_retry_after(std::chrono::seconds(1));
+          if (committing || attempt >= kWriteAttempts || Clock::now() >= give_up) {
+            throw try_again(kUnreachableText);
           }
           continue;
         }
         if (!lost_a_race(error.failure())) throw;
-        if (attempt >= kWriteAttempts) {
-          if (error.failure() == Failure::unique_violation) throw;
-          throw domain::Refusal(503, std::string(kBusyText))
-              .with_retry_after(std::chrono::seconds(1));
+        // A duplicate key still there on the last try is the caller's to explain. One met when
+        // only the time has run out may be another instance's write, which one more run would
+        // have found: the caller is told to try again.
+        if (attempt >= kWriteAttempts && error.failure() == Failure::unique_violation) throw;
+        if (attempt >= kWriteAttempts || Clock::now() >= give_up) {
+          throw try_again(kBusyText);
         }
       } catch (...) {
         rollback(c);
@@ -203,10 +269,7 @@
       rollback(c);
       if (error.failure() != Failure::connection) throw;
       lease.discard();
-      if (attempt >= 2) {
-        throw domain::Refusal(503, std::string(kUnreachableText))
-            .with_retry_after(std::chrono::seconds(1));
-      }
+      if (attempt >= 2) throw try_again(kUnreachableText);
     } catch (...) {
       rollback(c);
       throw;
@@ -317,7 +380,9 @@
 
 Database::ReaderLease::ReaderLease(Database& db) : db_(db) {
   std::unique_lock lock(db_.readers_mutex_);
-  db_.reader_free_.wait(lock, [&] { return !db_.idle_readers_.empty(); });
+  if (!db_.reader_free_.wait_for(lock, kLeaseWait, [&] { return !db_.idle_readers_.empty(); })) {
+    throw try_again(kBusyText);
+  }
   connection_ = db_.idle_readers_.back();
   db_.idle_readers_.pop_back();
 }
